Hovering over a parameter row of a stored procedure's window shows only its name and type, so a user cannot check which value was entered. When an input parameter holds a number, text or boolean value, the row's hint should show that value too.

When the mouse is over the field list and no field drag starts, MouseMove builds the hint from Under->Name() and Under->GetDataName(). The row also carries ParamValue() and IsNull(), but the hint uses neither. An integer parameter ID set to 42 therefore gives "ID (Integer)", the same text as before any value was entered. To confirm the value, the user probably has to go back through the application's own value prompt.

I keep the existing text as the start of the hint and append " = " and the value. With the new code, ID gives "ID (Integer) = 42". A text parameter REGION holding West, with a type name of String, changes from "REGION (String)" to "REGION (String) = 'West'". The quotes matter because an empty string is a real value, and without them the hint would end in a bare equals sign. Composing the text in a small local function, RowHint, keeps the switch in MouseMove short, and it needs only public accessors of TKRListItem and TParamValue.

Some rows must keep the short hint. Output rows are fields or results, not values that the user enters, so RowHint returns early for ptOutput. It does the same when IsNull() is true, even if an older value is still stored, because showing a stale value would be worse than showing none. The vkEmpty and vkNull kinds have nothing to display. I also leave vkDateTime out, because AsString renders it as a day count, which a reader would not recognise as a date. Integers, floats, currency and booleans use AsString as it is.

GetHint returns the longer text for the affected rows, and the drag condition before the hint stays as it is. It still has to be checked that applications clear the null flag with SetIsNull(false) when they store a value, since the hint depends on it. A test should hover over an input row with an integer, a string and an empty string, then set the null flag again and expect the short text. It should also pin the short hint for an output row and for a date/time value.

@@ -24,6 +24,27 @@
 {
     // ButtonAt uses this one width for all three button slots.
     return KRBitmap("BTN1").width();
+}
+
+//! The hint of Row: its name and type, for example "ID (Integer)", and the value of a parameter
+//! that has one, for example "ID (Integer) = 42".
+std::string RowHint(const TKRListItem &Row)
+{
+    const std::string Hint = Row.Name() + " (" + Row.GetDataName() + ")";
+    if (Row.ParamType() == ptOutput || Row.IsNull())
+        return Hint;
+    const TParamValue &Value = Row.ParamValue();
+    switch (Value.Kind()) {
+    case vkEmpty:
+    case vkNull:
+    case vkDateTime: // AsString gives only a day count, which tells the user nothing.
+        return Hint;
+    case vkString:
+        // Quoted, so that an empty string shows as a value.
+        return Hint + " = '" + Value.AsString() + "'";
+    default:
+        return Hint + " = " + Value.AsString();
+    }
 }
 
 //! Msg with its position relative to Table's top-left corner in content coordinates, as the
@@ -190,8 +211,7 @@
                 && Msg.X > GetItemRect(Row).left() + FItemHeight) {
             FWorkArea->BeginFieldDrag();
         } else if (const TKRListItem *Under = RowAt(Msg.Y)) {
-            // For example, "ID (Integer)".
-            FHint = Under->Name() + " (" + Under->GetDataName() + ")";
+            FHint = RowHint(*Under);
         }
         break;
     }
